The failure tests for unpacking compare only an error's text, plus the fact that the set is unchanged. Callers can also tell errors apart by kind, by the digest or identifier carried, and by the wrapped JSON error, and a mistake in any of these would go unnoticed. The failure cases should check these as well, and be grouped so that a failing test says which part of the set is at fault. Please also cover more orderings of two faults, near-miss index types and annotation names, manifests filed in the wrong place, and faults in later trust manifests.

The failure cases sit in one test, `Failures`, with one table whose rows hold a name, a change to a sound set and an expected text. The loop at the end unpacks the changed set, compares `catalog.error().text()` with the row and checks that the set equals its copy. That pins the wording well, but the wording is only one of the ways in which `OciError` describes a failure.

The error type also offers `kind()`, `detail()` and `json_cause()`. A caller that wants to react to a missing blob uses the kind and reads the digest from the detail; it does not parse a sentence. The loop looks at none of these three. The large-catalog test has the same gap, because it compares only the text that names the digest of 64 letters `a`. The last check on the extra fields annotation asks even less: that the read fails, in whatever way.

Take the config `{"identifier":null}`. The expected text is "JSON error: invalid type: null, expected a string at line 1 column 18". Under the present loop, an error with that text but the wrong kind, or without its JSON cause, passes. With the new check the kind must be `Json`, the detail must be empty, and the cause's own text with "JSON error: " in front must give that same sentence. A lost line or column in the cause then shows up too.

Take next the listing pointed at `sha256:gone`. Today the row compares "missing manifest for digest 'sha256:gone'" and nothing else. In the new form the kind must be `MissingManifest`, the detail must be exactly `sha256:gone`, and there must be no JSON cause. An error that formats its sentence correctly but carries the quoted digest, or no digest, no longer passes.

I could derive the carried text from the sentence by cutting out what stands between the quotation marks. That breaks down for the artifact type error, whose text quotes `application/velmora+json` although that kind carries nothing, and the identifier `it's` makes the cutting awkward as well. Another way is to build a second error from the kind and the detail and compare the texts, but that only repeats the formatting code against itself. An explicit expected value in the row is plain and independent of the program, so I take that.

The kind could also become a column of the table. The present rows, however, already stand almost in order of kind: the index type, the spec version, the annotations, missing manifests and blobs, and then documents that do not parse. Giving the kind once per group therefore fits what is there and leaves most rows as they are. Only rows whose error carries a digest or an identifier need a further value, and it defaults to empty for the others.

Grouping brings a second gain. The loop uses `ASSERT_FALSE`, so one set that unexpectedly unpacks ends the whole test and hides the results of all later rows. With a shared function that runs one group, such a row ends only its own group, and the following groups still run. Separate tests for the index, the annotations, missing content, entry documents, trust manifests and the order of faults also make the name of a failing test informative. The name of the row goes into a `SCOPED_TRACE`, so it accompanies each failed expectation.

The check of a single error becomes a function of its own, because the large-catalog test needs it without the table. It uses `ASSERT_EQ` to compare the presence of the cause with the kind being `Json`, and reads the cause only after that. A missing cause therefore gives a failed expectation and not a null dereference.

For the index I add two types close to the right one, `application/json` and `application/velmora`, both of which must be refused with the same text. For the spec version I add an annotation named `velmora.specversion`, which must not count as the real one, since annotations are keyed by their exact bytes. I also add a missing spec version together with an empty manifest map. Unpacking is documented to read the catalog-level annotations before the entries, so the spec version must be what is reported.

The same documented order gives two more annotation cases: a signature that is `[]` with no manifests, and an `extraFields` of `"x"` with no blobs. Their expected texts are the ones that the table already holds for these values on their own, so I do not have to guess how the reader words or positions an error. I avoid combinations of two broken annotations, because their order among themselves is not something I can take from the interface.

For missing content, a second listing can lack its manifest although the first is sound, and a digest can be filed among the referrers and the blobs but not among the manifests. Neither may be mistaken for a listed manifest that exists. For blobs, a lost config must win over a lost layer, because the config is what says whether a url makes the layer unnecessary. A lost first layer must also be reported although a second one is stored. An identifier longer than the 15 bytes that a text holds inline checks that the carried identifier is whole.

Trust manifests get two cases. In one, the first referrer is sound and the second has its config pointed at `sha256:trust`, so reading must go past the first. In the other, an entry that has a url and no layers has a referrer whose contributor is the number 1. Its error must be the same text without a position as for an entry with inline data, and here the comparison with the cause also confirms that the cause has no position.

The present row for two faulty entries lists the entry without content before the one with a null identifier. If every config were read before any content was looked for, that row alone would catch it, but the reverse fault would slip through. I therefore add the same two entries the other way round, where the null identifier must be reported. A third case puts a missing manifest before the null identifier. For the order inside one entry, a null identifier with a lost layer blob must give the JSON error; that case uses the layer `2`, so that the sound entry keeps its own blob `1`.

The comment on the `SetBuilder` constructor points to the `Failures` cases for the required index fields, so it has to name the new index test. For the extra fields annotation I check the kind and the presence of a cause, but not the exact sentence for the value `1`, because no present check fixes it. Only test code changes. What remains to be confirmed by running the tests is that the details are filled in as the interface describes, which they probably are, since the texts already contain them.

@@ -27,8 +27,8 @@
   // and referrers directly.
   OciArtifactSet set;
 
-  // Fills in only the index fields that unpacking checks. The Failures cases show that a different
-  // artifactType or a missing specVersion annotation is rejected.
+  // Fills in only the index fields that unpacking checks. The IndexFailures cases show that a
+  // different artifactType or a missing specVersion annotation is rejected.
   SetBuilder() {
     set.index.schema_version = 2;
     set.index.media_type = std::string(kImageIndexMediaType);
@@ -87,6 +87,46 @@
   return catalog ? model::write_catalog(*catalog) : "error: " + catalog.error().text();
 }
 
+// One way to break a sound set, and the error that unpacking then gives.
+struct FailureCase {
+  std::string name;
+  std::function<void(SetBuilder&)> change;
+  std::string error;
+  // The digest or identifier that the error carries; empty for the kinds that carry none.
+  std::string carried = {};
+};
+
+// Checks what a caller can tell an error by: its kind, its text, the digest or identifier it
+// carries and, for a Json error only, the JSON reader's own error.
+void expect_error(const OciError& error, OciErrorKind kind, const std::string& text, const std::string& carried) {
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.detail(), carried);
+  const model::JsonError* cause = error.json_cause();
+  ASSERT_EQ(cause != nullptr, kind == OciErrorKind::Json);
+  if (cause) {
+    // The cause keeps its message and position: only the prefix is missing from its text.
+    EXPECT_EQ("JSON error: " + cause->text(), text);
+  }
+}
+
+// Unpacks the set of every case, which must fail with an error of the given kind.
+void expect_failures(OciErrorKind kind, const std::vector<FailureCase>& cases) {
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts fresh from one sound entry "ok" with the layer "1".
+    SetBuilder b;
+    b.entry(R"({"identifier":"ok"})", {"1"});
+    c.change(b);
+    const OciArtifactSet before = b.set;
+    auto catalog = unpack_artifact_set(b.set);
+    ASSERT_FALSE(catalog);
+    expect_error(catalog.error(), kind, c.error, c.carried);
+    // The set must be unchanged after a failed unpack.
+    EXPECT_EQ(b.set, before);
+  }
+}
+
 TEST(UnpackArtifactSet, PackThenUnpackGivesBackTheCatalog) {
   const model::Velmora catalog = testing::small_catalog();
   const OciArtifactSet set = testing::small_set();
@@ -134,7 +174,8 @@
   set->index.manifests[3000].digest = "sha256:" + std::string(64, 'b');
   auto failed = unpack_artifact_set(*set);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "missing manifest for digest 'sha256:" + std::string(64, 'a') + "'");
+  const std::string missing = "sha256:" + std::string(64, 'a');
+  expect_error(failed.error(), OciErrorKind::MissingManifest, "missing manifest for digest '" + missing + "'", missing);
 }
 
 // Keys are looked up by their leading digits first; keys that all share them
@@ -261,19 +302,20 @@
   EXPECT_EQ(unpacked_text(empty.set), "{\n  \"specVersion\": \"1.0\",\n  \"entries\": []\n}");
 }
 
-TEST(UnpackArtifactSet, Failures) {
-  struct Case {
-    std::string name;
-    std::function<void(SetBuilder&)> change;
-    std::string error;
-  };
-  // Every case starts from a set with one sound entry, "ok".
-  const std::vector<Case> cases = {
+// The root index itself: its type, and the one annotation it must have.
+TEST(UnpackArtifactSet, IndexFailures) {
+  expect_failures(OciErrorKind::UnsupportedIndexArtifactType, {
       {"no artifactType", [](SetBuilder& b) { b.set.index.artifact_type.reset(); },
        "OCI index artifactType must be 'application/velmora+json'"},
       {"artifactType in other letter case",
        [](SetBuilder& b) { b.set.index.artifact_type = "Application/Velmora+JSON"; },
        "OCI index artifactType must be 'application/velmora+json'"},
+      {"artifactType of other JSON", [](SetBuilder& b) { b.set.index.artifact_type = "application/json"; },
+       "OCI index artifactType must be 'application/velmora+json'"},
+      {"artifactType cut short", [](SetBuilder& b) { b.set.index.artifact_type = "application/velmora"; },
+       "OCI index artifactType must be 'application/velmora+json'"},
+  });
+  expect_failures(OciErrorKind::MissingSpecVersion, {
       {"no specVersion, broken host",
        [](SetBuilder& b) {
          // The host annotation is broken too, yet the missing specVersion is reported, so
@@ -284,6 +326,24 @@
        "OCI index is missing velmora.specVersion annotation"},
       {"no annotations", [](SetBuilder& b) { b.set.index.annotations.clear(); },
        "OCI index is missing velmora.specVersion annotation"},
+      {"specVersion in other letter case",
+       [](SetBuilder& b) {
+         b.set.index.annotations.erase(std::string(kSpecVersionAnnotation));
+         b.set.index.annotations.emplace("velmora.specversion", "1.0");
+       },
+       "OCI index is missing velmora.specVersion annotation"},
+      {"no specVersion before a missing manifest",
+       [](SetBuilder& b) {
+         b.set.index.annotations.erase(std::string(kSpecVersionAnnotation));
+         b.set.manifests.clear();
+       },
+       "OCI index is missing velmora.specVersion annotation"},
+  });
+}
+
+// Annotations that are not documents of the expected kind; they are read before any entry.
+TEST(UnpackArtifactSet, AnnotationFailures) {
+  expect_failures(OciErrorKind::Json, {
       {"broken host before a missing manifest",
        [](SetBuilder& b) {
          // The host error is reported even though every manifest is gone, so the host is read
@@ -305,10 +365,57 @@
       {"extraFields not an object",
        [](SetBuilder& b) { b.set.index.annotations.emplace(kExtraFieldsAnnotation, "\"x\""); },
        "JSON error: invalid type: string \"x\", expected a map at line 1 column 3"},
+      {"broken signature before a missing manifest",
+       [](SetBuilder& b) {
+         b.set.index.annotations.emplace(kSignatureAnnotation, "[]");
+         b.set.manifests.clear();
+       },
+       "JSON error: invalid type: sequence, expected struct Signature at line 1 column 0"},
+      {"broken extraFields before a missing blob",
+       [](SetBuilder& b) {
+         b.set.index.annotations.emplace(kExtraFieldsAnnotation, "\"x\"");
+         b.set.blobs.clear();
+       },
+       "JSON error: invalid type: string \"x\", expected a map at line 1 column 3"},
+  });
+}
+
+// Content that the index or a manifest names and the set does not hold.
+TEST(UnpackArtifactSet, MissingContentFailures) {
+  expect_failures(OciErrorKind::MissingManifest, {
       {"missing manifest", [](SetBuilder& b) { b.set.index.manifests[0].digest = "sha256:gone"; },
-       "missing manifest for digest 'sha256:gone'"},
+       "missing manifest for digest 'sha256:gone'", "sha256:gone"},
+      {"second listing without a manifest",
+       [](SetBuilder& b) {
+         b.set.index.manifests.push_back(b.set.index.manifests[0]);
+         b.set.index.manifests.back().digest = "sha256:second";
+       },
+       "missing manifest for digest 'sha256:second'", "sha256:second"},
+      {"manifest filed only among referrers and blobs",
+       [](SetBuilder& b) {
+         b.set.index.manifests[0].digest = "sha256:other";
+         b.set.referrers["sha256:other"].push_back(b.set.manifests.begin()->second);
+         b.set.blobs["sha256:other"] = blob_of("{}");
+       },
+       "missing manifest for digest 'sha256:other'", "sha256:other"},
+  });
+  expect_failures(OciErrorKind::MissingBlob, {
       {"missing config blob", [](SetBuilder& b) { b.set.manifests.begin()->second.config.digest = "sha256:cfg"; },
-       "missing blob for digest 'sha256:cfg'"},
+       "missing blob for digest 'sha256:cfg'", "sha256:cfg"},
+      {"missing config blob before a missing layer blob",
+       [](SetBuilder& b) {
+         // The config says whether a url makes the layer unnecessary, so it is needed first.
+         OciImageManifest& m = b.set.manifests.begin()->second;
+         m.config.digest = "sha256:cfg";
+         m.layers[0].digest = "sha256:layer";
+       },
+       "missing blob for digest 'sha256:cfg'", "sha256:cfg"},
+      {"missing first layer blob, second stored",
+       [](SetBuilder& b) {
+         const std::string two = b.entry(R"({"identifier":"two"})", {"2", "3"});
+         b.set.manifests.at(two).layers[0].digest = "sha256:first";
+       },
+       "missing blob for digest 'sha256:first'", "sha256:first"},
       {"missing layer blob",
        [](SetBuilder& b) {
          // The new entry starts with no layers. Two layers are then added to its stored manifest
@@ -320,9 +427,22 @@
          m.layers.push_back(describe_bytes("x", "l").value());
          m.layers.push_back(describe_bytes("y", "l").value());
        },
-       "missing blob for digest 'sha256:2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881'"},
+       "missing blob for digest 'sha256:2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881'",
+       "sha256:2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881"},
+  });
+  expect_failures(OciErrorKind::MissingEntryContent, {
       {"no url and no layers", [](SetBuilder& b) { b.entry(R"({"identifier":"it's"})", {}); },
-       "entry 'it's' is missing both OCI layer content and external url"},
+       "entry 'it's' is missing both OCI layer content and external url", "it's"},
+      // Longer than the 15 bytes a text holds inline.
+      {"long identifier", [](SetBuilder& b) { b.entry(R"({"identifier":"urn:entry:without-content"})", {}); },
+       "entry 'urn:entry:without-content' is missing both OCI layer content and external url",
+       "urn:entry:without-content"},
+  });
+}
+
+// Config and layer blobs that are there but do not read as what they should be.
+TEST(UnpackArtifactSet, EntryDocumentFailures) {
+  expect_failures(OciErrorKind::Json, {
       {"config without identifier", [](SetBuilder& b) { b.entry(R"({"url":"u"})", {}); },
        "JSON error: missing field `identifier` at line 1 column 11"},
       {"config with null identifier", [](SetBuilder& b) { b.entry(R"({"identifier":null})", {}); },
@@ -333,6 +453,19 @@
        "JSON error: trailing characters at line 1 column 19"},
       {"data layer not JSON", [](SetBuilder& b) { b.entry(R"({"identifier":"i"})", {"{'a':1}"}); },
        "JSON error: key must be a string at line 1 column 2"},
+      {"config with null identifier before a missing layer blob",
+       [](SetBuilder& b) {
+         // The layer is "2", so that "ok" keeps its own blob.
+         const std::string faulty = b.entry(R"({"identifier":null})", {"2"});
+         b.set.blobs.erase(b.set.manifests.at(faulty).layers[0].digest);
+       },
+       "JSON error: invalid type: null, expected a string at line 1 column 18"},
+  });
+}
+
+// Trust manifests, filed as referrers of their entry's manifest.
+TEST(UnpackArtifactSet, TrustManifestFailures) {
+  expect_failures(OciErrorKind::MissingBlob, {
       {"trust manifest config missing",
        [](SetBuilder& b) {
          // The referrer's layer blob is stored and its config blob removed, so the only missing
@@ -342,13 +475,36 @@
          b.set.blobs.erase(r.config.digest);
          b.set.blobs[r.layers[0].digest] = blob_of("layer");
        },
-       "missing blob for digest 'sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a'"},
+       "missing blob for digest 'sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a'",
+       "sha256:44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a"},
+      {"second trust manifest config missing",
+       [](SetBuilder& b) {
+         const std::string subject = b.set.index.manifests[0].digest;
+         b.referrer(subject, std::string(kTrustManifestMediaType), R"({"contributor":"sound"})");
+         b.referrer(subject, std::string(kTrustManifestMediaType), R"({"contributor":"lost"})");
+         b.set.referrers.at(subject)[1].config.digest = "sha256:trust";
+       },
+       "missing blob for digest 'sha256:trust'", "sha256:trust"},
+  });
+  expect_failures(OciErrorKind::Json, {
       {"trust manifest config not a manifest",
        [](SetBuilder& b) {
          // The config is valid JSON, but contributor 1 is not a string.
          b.referrer(b.set.index.manifests[0].digest, std::string(kTrustManifestMediaType), R"({"contributor":1})");
        },
        "JSON error: invalid type: integer `1`, expected a string"},
+      {"trust manifest of a url entry not a manifest",
+       [](SetBuilder& b) {
+         const std::string subject = b.entry(R"({"identifier":"u","url":"u"})", {});
+         b.referrer(subject, std::string(kTrustManifestMediaType), R"({"contributor":1})");
+       },
+       "JSON error: invalid type: integer `1`, expected a string"},
+  });
+}
+
+// Of two faulty entries the one listed first is reported, whatever the fault of each.
+TEST(UnpackArtifactSet, FirstFaultyEntryIsReported) {
+  expect_failures(OciErrorKind::MissingEntryContent, {
       {"first faulty entry wins",
        [](SetBuilder& b) {
          // Two faulty entries follow "ok". The one listed first is reported, although the later
@@ -356,20 +512,24 @@
          b.entry(R"({"identifier":"first"})", {});
          b.entry(R"({"identifier":null})", {});
        },
-       "entry 'first' is missing both OCI layer content and external url"},
-  };
-  for (const Case& c : cases) {
-    // Each case starts fresh from one sound entry "ok" with the layer "1".
-    SetBuilder b;
-    b.entry(R"({"identifier":"ok"})", {"1"});
-    c.change(b);
-    const OciArtifactSet before = b.set;
-    auto catalog = unpack_artifact_set(b.set);
-    ASSERT_FALSE(catalog) << c.name;
-    EXPECT_EQ(catalog.error().text(), c.error) << c.name;
-    // The set must be unchanged after a failed unpack.
-    EXPECT_EQ(b.set, before) << c.name;
-  }
+       "entry 'first' is missing both OCI layer content and external url", "first"},
+  });
+  expect_failures(OciErrorKind::Json, {
+      {"the same entries the other way round",
+       [](SetBuilder& b) {
+         b.entry(R"({"identifier":null})", {});
+         b.entry(R"({"identifier":"first"})", {});
+       },
+       "JSON error: invalid type: null, expected a string at line 1 column 18"},
+  });
+  expect_failures(OciErrorKind::MissingManifest, {
+      {"missing manifest before a null identifier",
+       [](SetBuilder& b) {
+         b.set.index.manifests[0].digest = "sha256:gone";
+         b.entry(R"({"identifier":null})", {});
+       },
+       "missing manifest for digest 'sha256:gone'", "sha256:gone"},
+  });
 }
 
 TEST(UnpackArtifactSet, ExtraFieldsAnnotation) {
@@ -380,7 +540,10 @@
   ASSERT_TRUE(extra && *extra);
   EXPECT_EQ(model::to_json(model::JsonValue(**extra), model::JsonLayout::Compact), R"({"a":2,"b":3})");
   // A value that is not an object is an error.
-  EXPECT_FALSE(read_extra_fields_annotation({{"velmora.extraFields", "1"}}));
+  auto failed = read_extra_fields_annotation({{"velmora.extraFields", "1"}});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), OciErrorKind::Json);
+  EXPECT_NE(failed.error().json_cause(), nullptr);
 }
 
 }  // namespace
